The attribute test for the horizontal-extend skin compares a hover draw only with what DrawHorzExtend makes of the skin's own image, so a fault both share goes unnoticed. Once the mode is alpha, both pictures are blank and a wrong left width cannot show. The test should also check against a picture worked out from the expected settings, and show that settings survive alpha mode and a missing bitmap.

ExtendShows checks the image's getters and then compares two canvases. One holds skin.Draw in the hover state, and the other holds DrawHorzExtend called with skin.GetImage(), want.left and index 1. Draw probably goes through DrawHorzExtend itself, so the comparison proves that the left width and the index are handed over, but not that the resulting picture is right. If the cutting of the pieces is wrong, both canvases are wrong in the same way and SamePicture succeeds.

The row order adds a second blind spot. The mode=alpha row makes both draws leave the background, and the src=42999 row follows while the mode is still alpha. From there on, want.left plays no part in any visible pixel, and no getter used here reports it. If taking "mode" or "src" reset the left width, the last two rows would still pass.

I keep the hover comparison, because it ties the state to image 1, and add a draw in state 0 compared with a picture built by PiecesPicture. The pieces come from ExtendState alone: the image is the sub-image width, or 80 columns when that is 0, and the right piece is that width less left and the one stretched column. I use state 0 and not hover for this because it picks image 0, whose columns start at the bitmap's left end with or without a sub-image width. Replacing the DrawHorzExtend comparison outright would drop a check that is still useful.

With the strip at left 5 and no sub-image width, the right piece is 74 columns wide, starts at x 26 and reads from source column 6, while source column 5 fills x 5 to 25. Suppose the shared routine read the right piece from column 5 instead. The present comparison gives two equal canvases and succeeds, whereas the new one reports wrong pixels from x 26 on. For the second blind spot, suppose setting the mode put left back to 0. After mode=alpha both canvases are blank and the present rows pass, but once the mode is "none" again, the new picture expects left 12 and the draw no longer matches.

The rows therefore set left to 12 during alpha mode and then return to "none", where the pieces have to reflect 12. They set left to 9 while src=42999 leaves no bitmap, and then name the strip again, so the 9 has to show. The helper gives no pieces for alpha mode or a missing bitmap, so those steps still demand an untouched canvas. Neither mask colour in the rows can hide a pixel, since the position pattern's blue is always 0x40 while magenta and white both have blue 255, so mask mode needs no case of its own in the helper. The comment above ExtendShows has to mention the second draw.

@@ -185,8 +185,20 @@
   int left;
 };
 
-// The image's getters, and a hover draw pixel for pixel what DrawHorzExtend
-// makes of image 1 with that left width (nothing without a bitmap).
+// What image 0 of the 80 x 20 strip leaves on a target of 100 x 30, worked
+// out from the settings alone: nothing in alpha mode or without a bitmap.
+// The mask colours of the rows below are nowhere in the position pattern.
+std::vector<Piece> StripPieces(const ExtendState& state) {
+  if (!state.image.bitmap || state.image.mode == BkImageModeAlpha) return {};
+  const int width = state.image.subwidth ? state.image.subwidth : 80;
+  const int right = width - state.left - 1;
+  return {Copy(0, 0, state.left, 20, 0, 0), Copy(100 - right, 0, right, 20, state.left + 1, 0),
+          StretchX(state.left, 0, 100 - right - state.left, 20, state.left, 0)};
+}
+
+// The image's getters; a hover draw pixel for pixel what DrawHorzExtend
+// makes of image 1 with that left width (nothing without a bitmap); and a
+// draw in state 0 that shows the pieces the settings call for.
 ::testing::AssertionResult ExtendShows(CBkSkinImgHorzExtend& skin, const ExtendState& want) {
   const ::testing::AssertionResult image = ImageShows(skin.GetImage(), want.image);
   if (!image) return image;
@@ -195,7 +207,11 @@
   DibCanvas expected(kCanvasWidth, kCanvasHeight, kBackground);
   skin.Draw(got.dc(), kTarget, BkDrawStateHover);
   if (want.image.bitmap) CBkSkinImgHorzExtend::DrawHorzExtend(expected.dc(), skin.GetImage(), kTarget, want.left, 1);
-  return SamePicture(got, expected);
+  const ::testing::AssertionResult hover = SamePicture(got, expected);
+  if (!hover) return hover;
+  DibCanvas plain(kCanvasWidth, kCanvasHeight, kBackground);
+  skin.Draw(plain.dc(), kTarget, 0);
+  return PictureIs(plain, PiecesPicture(StripPieces(want), kBackground));
 }
 
 // The image takes its four names first; "left" is the skin's own.
@@ -212,7 +228,13 @@
       {"maskcolor", "ffffff", S_OK, [](ExtendState& s) { s.image.mask = RGB(255, 255, 255); }},
       {"mode", "Alpha", E_FAIL, nullptr},
       {"mode", "alpha", S_OK, [](ExtendState& s) { s.image.mode = BkImageModeAlpha; }},
+      // Alpha mode and a missing bitmap draw nothing; a left taken meanwhile
+      // shows as soon as there is a picture again.
+      {"left", "12", S_OK, [](ExtendState& s) { s.left = 12; }},
+      {"mode", "none", S_OK, [](ExtendState& s) { s.image.mode = BkImageModeNone; }},
       {"src", "42999", S_OK, [](ExtendState& s) { s.image.bitmap = false; }},
+      {"left", "9", S_OK, [](ExtendState& s) { s.left = 9; }},
+      {"src", Strip80x20().c_str(), S_OK, [](ExtendState& s) { s.image.bitmap = true; }},
   };
   CBkSkinImgHorzExtend skin;
   Configure(skin, {{"src", Strip80x20()}, {"left", "5"}});
